When a check in the CDDB framing tests fails on a frame or HTTP status, the message does not name the status, so the reader has to look the value up in the enum. The real server record test is as unhelpful: a wrong opening or a missing TTITLE9 line is reported as bare string positions. Failure messages should name the statuses and show the text that was received, without changing what the tests accept.

`TFrameStatus` and `THttpStatus` are scoped enums without a stream operator or a `PrintTo` function in the header, so GoogleTest has no name to print for them. For `ASSERT_EQ(frame.Status, S::Complete)` on a frame that is `Rejected`, it typically falls back to a dump such as `4-byte object <02-00 00-00>` against `<01-00 00-00>`. Whoever reads that has to count enumerators in `cddb_framing.h` to learn that the reply was rejected and not, say, too large. That distinction is the main thing these tests are about.

The real server record test has the same weakness in another form. It checks the prefix with `frame.Text.rfind(..., 0)` against `0u`. If the text began with `rock 8309a80a` instead of `folk 8309a80a`, `rfind` would return `npos`, and the message would compare 18446744073709551615 with 0 on a 64-bit build. The `TTITLE9` check is no better, because on failure both sides are `npos`. Neither message contains any of `frame.Text`.

For the statuses I prefer a `PrintTo` overload per enum to adding a streamed message to individual checks. GoogleTest then uses the names wherever it prints one of these values, and the checks keep comparing the enums themselves. The overloads have to stand before the unnamed namespace: argument-dependent lookup searches the global namespace, where the enums are declared, and would not find functions inside the unnamed one. I make them `static` so that they do not clash at link time with another test source. If another source in the same test binary also prints these enums, it should share the same printers, and that still has to be checked. The `switch` statements have no `default`, so a compiler with the usual warnings can point out a new enumerator. A value outside the enum prints as its number. The only extra header needed is `<ostream>`.

For the prefix, I compare `frame.Text.substr(0, first.size())` with the expected string. This is true in exactly the same cases as `rfind` returning 0, and it is safe for a short text because `substr` from position 0 never throws. With the `rock` example, the failure now shows `rock 8309a80a CD database entry follows` beside the `folk` line. The `TTITLE9` check has to stay a search, since the line can stand anywhere in the record, so I keep its condition and stream `frame.Text` after it. The record may be long, but it is printed only on failure, and then it is what one needs to see.

No expectation changes, so a run that passes today passes afterwards with the same output. I see no need for a test of the printers themselves. Temporarily expecting a wrong status in one check is enough to confirm that the message reads `Rejected` or `Complete` instead of bytes, which would also show that the lookup finds the overloads.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "shared_data.h"
+
+// GoogleTest calls these to show a status by its name when a check fails. It finds them through the
+// type of the argument, so they must stand in the global namespace like the enums, not in the
+// unnamed one below.
+static void PrintTo(TFrameStatus status, std::ostream* os) {
+  switch (status) {
+    case TFrameStatus::NeedMore: *os << "NeedMore"; return;
+    case TFrameStatus::Complete: *os << "Complete"; return;
+    case TFrameStatus::Rejected: *os << "Rejected"; return;
+    case TFrameStatus::TooLarge: *os << "TooLarge"; return;
+  }
+  *os << "TFrameStatus " << static_cast<int>(status);
+}
+
+static void PrintTo(THttpStatus status, std::ostream* os) {
+  switch (status) {
+    case THttpStatus::Ok: *os << "Ok"; return;
+    case THttpStatus::NotHttp: *os << "NotHttp"; return;
+    case THttpStatus::NotOk: *os << "NotOk"; return;
+    case THttpStatus::NoHeaderEnd: *os << "NoHeaderEnd"; return;
+    case THttpStatus::Truncated: *os << "Truncated"; return;
+    case THttpStatus::TooLarge: *os << "TooLarge"; return;
+  }
+  *os << "THttpStatus " << static_cast<int>(status);
+}
 
 namespace {
 
@@ -160,9 +186,11 @@
   TNativeFrame frame = ExamineNativeResponse(wire);
   ASSERT_EQ(frame.Status, S::Complete);
   EXPECT_EQ(frame.Code, "210");
-  // rfind with position 0 matches only at the start, so this tests for a prefix.
-  EXPECT_EQ(frame.Text.rfind("folk 8309a80a CD database entry follows", 0), 0u);
-  EXPECT_NE(frame.Text.find("\r\nTTITLE9=Enhanced CD Data\r\n"), std::string::npos);
+  // Compares the start as text and not as a position, so that a failure shows what stands there.
+  const std::string first = "folk 8309a80a CD database entry follows";
+  EXPECT_EQ(frame.Text.substr(0, first.size()), first);
+  EXPECT_NE(frame.Text.find("\r\nTTITLE9=Enhanced CD Data\r\n"), std::string::npos)
+      << "text received:\n" << frame.Text;
   // These 12 characters are the last data line with its CR LF; the dot line after it is not part
   // of the text.
   EXPECT_EQ(frame.Text.substr(frame.Text.size() - 12), "PLAYORDER=\r\n");
